When the main window cannot be built, the runtime_error thrown by FormWindow's constructor is meant for the message box that ends the program, but that report is unreliable. The clean-up after a failed build can leave a quit message behind, which closes the box at once. The reason given can also be wrong: an older error, a text reporting success, or a missing window class when registering that class is what failed.

A failed construction should post no quit message. The error should name the step that failed, including class registration, and give a reason only when Windows supplied one. A failed registration should be tried again on the next construction.

The constructor promises that a failure to make the window or a control ends in a runtime_error whose text goes into a message box. That box is the only thing the user sees when the program cannot start, so two things have to hold: the box must stay open, and its text must be true. The present code can break both.

The first problem is in the catch block around build(). It calls DestroyWindow(window_) directly, while the destructor first sets GWLP_USERDATA to 0 and explains why: the messages raised during destruction, WM_DESTROY among them, must go to DefWindowProcW so that no quit message is posted. By the time a control fails, build has probably already stored the object pointer, so in the catch block WM_DESTROY still reaches the half-built object. Its handler most likely calls PostQuitMessage, as the destructor's comment implies. The quit message then waits in the thread's queue, and the modal loop of the next MessageBoxW takes it and closes the box before anyone can read it.

The second problem is the reason appended to the text. systemError() reads GetLastError on its first line, but its callers invoke it as the last operand of a chain of string concatenations. The evaluation order of the operands of + is unspecified, so the strings to its left may be built first, and nothing guarantees that their allocations preserve the thread's error code. Reading the code as the first statement after the failed call removes that dependence, so systemError should take the code as a parameter.

A third weakness is that CreateWindowExW can return null without setting an error code, for example when a hook refuses the window or the control's own procedure rejects its creation. In that case GetLastError returns whatever an earlier call left there. If I set the code to ERROR_SUCCESS just before each creation, a remaining 0 means that no reason was given. systemError must then return an empty string for 0, because FormatMessageW has a text for that code as well, and it says that the operation completed successfully.

Take a text box whose creation is refused without a reason while the thread's error code is 0. Today the message names the control and then adds a colon and the system's sentence about success, which contradicts the rest. If an earlier call had left code 5, the same failure would be blamed on denied access. With the new code both cases give the kind and name of the control and nothing after them. If Windows does set a code, say 8 for insufficient memory, its text still follows the colon as it does now.

The last wrong report comes from class registration. The ATOM returned by registerWindowClass is stored and then explicitly ignored. If RegisterClassExW fails, CreateWindowExW fails next with code 1407, so the user reads that the main window could not be made because its class was not found, and the real cause is lost. I want registerWindowClass to throw at the point of failure, with its own wording and the code from RegisterClassExW. That exception leaves the initialiser of the function-local static, so C++ treats the static as uninitialised and the next construction tries the registration again, whereas today a result of 0 is kept for the life of the process.

One consequence is deliberate. If something else in the process has already registered a class under kClassName for the same module, registration fails with code 1410, yet today CreateWindowExW would go on with that foreign class. After the change, construction stops there. The static already limits this code to one successful registration, so the case should not arise in normal use, and a window built on an unknown class is not worth keeping.

For the quit message I considered repeating the SetWindowLongPtrW call inside the catch block. The destructor and the catch block need exactly the same two steps in the same order, though, and the problem exists because only one of them has both. A small helper in the anonymous namespace keeps the rule and its explanation in one place, and it needs no new member in the class. Clearing the pointer is harmless even if build throws before storing it. The destructor keeps its IsWindow check, because the user may already have closed the window. The comment in windowProcedure about when no object is attached also has to mention a failed construction.

A test can force the failure with a WH_CBT hook on its own thread that returns a nonzero value for HCBT_CREATEWND when the class is the one it wants to refuse. It should check that the constructor throws, that the text names the control, and that PeekMessageW finds no WM_QUIT afterwards. When the hook leaves the error code at 0, the text should also end with the control's name. A further check is that a second construction succeeds once the hook is removed.

Successful construction keeps its sequence of window calls, apart from the SetLastError calls that come before them. The two existing Chinese message prefixes also stay exactly as they are, so anything that compares the start of those texts still matches. In those two messages only the part from the colon onwards changes, and only where it would have been misleading.

@@ -32,11 +32,15 @@
     return kFirstControlId + static_cast<int>(control);
 }
 
-// What Windows said of the last call that failed, after a colon; nothing where it said
-// nothing.
-std::string systemError() {
-    // The code is read first, before any other call can overwrite it.
-    const DWORD code = GetLastError();
+// What Windows says of the error `code`, after a colon; nothing where it says nothing. The
+// caller reads the code straight after the call that failed, before it builds any other part
+// of its message, since that could overwrite the code.
+std::string systemError(DWORD code) {
+    // A call can fail without giving a reason; the system's text for this code would then
+    // report a success.
+    if (code == ERROR_SUCCESS) {
+        return std::string();
+    }
     wchar_t* text = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,27 +73,48 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = FormWindow::kClassName;
-    return RegisterClassExW(&windowClass);
+    SetLastError(ERROR_SUCCESS);
+    const ATOM atom = RegisterClassExW(&windowClass);
+    if (atom == 0) {
+        // Reported here, with its own reason: CreateWindowExW would only say that the class is
+        // missing.
+        const DWORD code = GetLastError();
+        throw std::runtime_error("登记不了主窗口的窗口类" + systemError(code));
+    }
+    return atom;
+}
+
+// Destroys the main window without its object hearing of it.
+void destroyDetached(HWND window) {
+    // Clearing the pointer first sends the messages raised during destruction, WM_DESTROY
+    // among them, to DefWindowProcW; they never reach the object, and no quit message is
+    // posted, which would close the message box that reports a failed construction.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
 }
 
 }  // namespace
 
 FormWindow::FormWindow() {
-    // The function-local static registers the class once per process, on the first construction.
+    // The function-local static registers the class once per process, on the first construction;
+    // where that throws, the static stays unset and the next construction tries again.
     static const ATOM windowClass = registerWindowClass();
     static_cast<void>(windowClass);
+    // Cleared so that a failure without a reason is not given the reason of an older call.
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExW(0, kClassName, L"Frmmetal", kWindowStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     if (window_ == nullptr) {
-        throw std::runtime_error("建立不了主窗口" + systemError());
+        const DWORD code = GetLastError();
+        throw std::runtime_error("建立不了主窗口" + systemError(code));
     }
     // The destructor does not run when a constructor throws, so the window and the font made so
     // far are freed here before the exception goes on.
     try {
         build();
     } catch (...) {
-        DestroyWindow(window_);
+        destroyDetached(window_);
         DeleteObject(font_);
         throw;
     }
@@ -112,11 +137,7 @@
 
 FormWindow::~FormWindow() {
     if (IsWindow(window_)) {
-        // Clearing the pointer first sends the messages raised during destruction, WM_DESTROY
-        // among them, to DefWindowProcW; they never reach this object, and no quit message is
-        // posted from here.
-        SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-        DestroyWindow(window_);
+        destroyDetached(window_);
     }
     DeleteObject(font_);
     DestroyIcon(largeIcon_);
@@ -132,6 +153,8 @@
         const ControlClass kind = classOf(d.kind);
         const std::wstring text = widen(d.storedText);
         const RECT place = placeAt(d, dpi_);
+        // Cleared for each control, as the calls made for the one before may have left a code.
+        SetLastError(ERROR_SUCCESS);
         // The result box starts empty, whatever its stored text is.
         HWND hwnd = CreateWindowExW(
             kind.exStyle, kind.className, d.kind == ControlKind::TextBox ? L"" : text.c_str(),
@@ -139,8 +162,9 @@
             window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId(d.control))),
             GetModuleHandleW(nullptr), nullptr);
         if (hwnd == nullptr) {
+            const DWORD code = GetLastError();
             throw std::runtime_error("建立不了窗口里的" + std::string(kind.name) + " " +
-                                     std::string(controlName(d.control)) + systemError());
+                                     std::string(controlName(d.control)) + systemError(code));
         }
         controls_.at(static_cast<std::size_t>(d.control)) = hwnd;
         SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -330,7 +354,8 @@
 LRESULT CALLBACK FormWindow::windowProcedure(HWND hwnd, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
     auto* self = reinterpret_cast<FormWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    // No object is attached before build stores it, or after the destructor clears it.
+    // No object is attached before build stores it, or after destroyDetached clears it, in the
+    // destructor or after a failed construction.
     if (self == nullptr) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
